The command line tool can only show the overview of its commands. `fuhrpark-cli hilfe buchen` ignores `buchen` and prints the whole list, and `fuhrpark-cli buchen --help` hands `--help` to the command as an ordinary argument. Both calls should print the usage line and description of that one command on stdout and end with exit code 0. `-h` should work like `--help` when it is the sole argument after the command. Asking for help on an unknown command should be reported like calling one, with exit code 2. The overview should mention both ways, so that users find them.

In `main`, the first argument is taken off as `name`. If it is `--help`, `-h` or `hilfe`, the function returns `hilfe(stdout)` straight away and never looks at what is left in `args`. So `hilfe buchen` prints the same overview as `hilfe` alone. A mistyped `hilfe buhcen` also gets the overview with exit code 0, and nothing tells the user that the name is wrong.

The other common habit, `buchen --help`, takes the second path. The loop over `cliBefehle()` finds the entry and calls `b.ausfuehren(args)` with `--help` in the list. What happens then depends on the command. Probably most of them treat it as a wrong call, but a command that accepts a free text or a path could just as well take `--help` as that value. A request for help should never start a command, so I want to catch it before `ausfuehren` is called.

The text itself already exists. `Befehle.h` declares `aufrufzeile`, which builds the usage line of a command from the table, and each table entry carries a `beschreibung`. `falscherAufruf` looks close, but it writes to stderr and returns 2, because it is meant for mistakes. Help that was asked for belongs on stdout with exit code 0, as the overview already does through `out == stdout ? 0 : 2`. So a small `befehlshilfe` prints the usage line and the description, and returns 0. I assume that `aufrufzeile` returns its line without a trailing newline, as its comment suggests; that still has to be checked.

Handling `--help` inside each command would be the alternative, but it would repeat the same test in every one of them, and a new command could forget it. `main` knows the table entry before it dispatches, so one test there covers the whole table. The lookup is now needed for the call and for the help, so I move the loop into `findeBefehl`, which returns a pointer to the entry or null. The pointer stays valid as long as the table does, and a function that returns a `std::span` by value has to refer to storage that outlives the call anyway. The message for an unknown name is needed twice as well, so it gets its own function with the same text and the same overview on stderr.

I keep the test after a command name narrow: it applies only when `--help` or `-h` is the single argument. With further arguments, the list goes to the command unchanged, because an option may legitimately take such a text as its value. The word `hilfe` does not count in that position, since it could be an ordinary value such as a file name. After a leading help word it does count, so `hilfe hilfe` and `--help --help` still show the overview instead of complaining about an unknown command. Further words after `hilfe buchen` are ignored, just as everything after `hilfe` is ignored today.

The application setup needs a look too. For `bericht`, `export` and `demo`, the flag `bericht` is set from `argv[1]` alone, and it leads to the offscreen platform and a GUI application. Printing a usage line needs no fonts, so `bericht --help` should not depend on that setup. I therefore test `argc == 3` and `argv[2]` beforehand and leave the flag false in that case. `hilfe bericht` needs no such treatment, because its `argv[1]` is `hilfe`.

Two examples show the difference. For `fuhrpark-cli hilfe buchen`, `name` is `hilfe` and `args` holds `buchen`. The present lines print the overview and return 0, while the new ones find the entry and print its usage line and description, also with 0. For `fuhrpark-cli hilfe buhcen`, the present lines again return 0 with the overview. The new ones write `Unbekannter Befehl: buhcen` and the overview to stderr, and return 2. A script that relied on 0 for such a call would notice this, but the call names a command that does not exist.

The overview has to advertise the feature, otherwise hardly anyone finds it. I add a second usage line for `BEFEHL --help` and a row for `hilfe` after the table's commands. The row belongs in `hilfe()` rather than in the table, because `main` handles that word itself and there is no function to put behind it. The overview on stderr after a wrong call gains the same two lines.

A test should run the program and check the output stream as well as the exit code. It should pin `hilfe buchen`, `buchen --help` and `buchen -h` to the same stdout text and exit code 0, and `hilfe` with an unknown name to stderr and 2. It should also confirm that `hilfe` alone and `hilfe hilfe` give the overview with 0, and that `bericht --help` works without a screen.

@@ -20,14 +20,46 @@
 
 int hilfe(FILE* out) {
     QTextStream s(out);
-    s << "Aufruf: fuhrpark-cli BEFEHL [OPTIONEN]\n\nBefehle:\n";
+    s << "Aufruf: fuhrpark-cli BEFEHL [OPTIONEN]\n"
+         "        fuhrpark-cli BEFEHL --help\n\nBefehle:\n";
     for (const CliBefehl& b : cliBefehle()) {
         s << "  " << QString::fromUtf8(b.name).leftJustified(10) << " ";
         if (*b.argumente)
             s << QString::fromUtf8(b.argumente) << ": ";
         s << QString::fromUtf8(b.beschreibung) << "\n";
     }
+    // main answers this one itself, so the table does not have it.
+    s << "  hilfe      [BEFEHL]: Aufruf eines Befehls, ohne BEFEHL diese Liste\n";
     return out == stdout ? 0 : 2;
+}
+
+bool istHilfeOption(const QString& arg) {
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// In place of a command's name the plain word asks for help as well.
+bool istHilfewort(const QString& wort) {
+    return istHilfeOption(wort) || wort == QLatin1String("hilfe");
+}
+
+// The command of this name, or null when the table has none.
+const CliBefehl* findeBefehl(const QString& name) {
+    for (const CliBefehl& b : cliBefehle())
+        if (name == QLatin1String(b.name))
+            return &b;
+    return nullptr;
+}
+
+// The help for one command. The user asked for it: stdout and exit code 0.
+int befehlshilfe(const CliBefehl& b) {
+    QTextStream(stdout) << aufrufzeile(b.name) << "\n"
+                        << QString::fromUtf8(b.beschreibung) << "\n";
+    return 0;
+}
+
+int unbekannterBefehl(const QString& name) {
+    QTextStream(stderr) << "Unbekannter Befehl: " << name << "\n";
+    return hilfe(stderr);
 }
 
 } // namespace
@@ -46,10 +78,13 @@
     });
     // Reports and exports lay out text and write PDFs, which needs fonts:
     // those commands get a GUI application without a screen, and so does the
-    // demo, which draws its pictures and documents.
+    // demo, which draws its pictures and documents. Showing the help for one
+    // of them needs none of that.
+    const bool nurHilfe = argc == 3 && istHilfeOption(QString::fromLocal8Bit(argv[2]));
     const bool bericht =
-        argc > 1 && (qstrcmp(argv[1], "bericht") == 0 || qstrcmp(argv[1], "export") == 0 ||
-                     qstrcmp(argv[1], "demo") == 0);
+        argc > 1 && !nurHilfe &&
+        (qstrcmp(argv[1], "bericht") == 0 || qstrcmp(argv[1], "export") == 0 ||
+         qstrcmp(argv[1], "demo") == 0);
     if (bericht && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Without a desktop session Qt would pick a runtime folder itself and
@@ -72,12 +107,17 @@
     if (args.isEmpty())
         return hilfe(stderr);
     const QString name = args.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        name == QLatin1String("hilfe"))
-        return hilfe(stdout);
-    for (const CliBefehl& b : cliBefehle())
-        if (name == QLatin1String(b.name))
-            return b.ausfuehren(args);
-    QTextStream(stderr) << "Unbekannter Befehl: " << name << "\n";
-    return hilfe(stderr);
+    if (istHilfewort(name)) {
+        if (args.isEmpty() || istHilfewort(args.first()))
+            return hilfe(stdout);
+        const CliBefehl* thema = findeBefehl(args.first());
+        return thema ? befehlshilfe(*thema) : unbekannterBefehl(args.first());
+    }
+    const CliBefehl* befehl = findeBefehl(name);
+    if (!befehl)
+        return unbekannterBefehl(name);
+    // Only as the sole argument: next to others it may be an option's value.
+    if (args.size() == 1 && istHilfeOption(args.first()))
+        return befehlshilfe(*befehl);
+    return befehl->ausfuehren(args);
 }
